The panel build tests cover only part of what the panel's options do to a document. Nothing checks a colour set on a panel that is already built, an image or text-map switch going off again, automatic height being turned off, the horizontal window bar, a host's own document class, or setting the remaining published options by name. A regression in any of these would go unnoticed. Please cover these cases. Where an option takes effect only with the next page, the tests should also show that the current document keeps its value until then.

The panel's settings reach a document by two routes. Some are read while a page is built, and others are pushed by a setter into the document that already exists. A test that covers one route says nothing about the other. I want these tests to exercise the missing route for several settings, and to cover a few options that the cases here do not touch yet.

The colour is the clearest example. The first test ends by reading 0xFF0000 at y 150, "the panel's colour behind the page", and then the root's text colour. That proves only that the build takes the colour. The panel also overrides `ColorChanged`, so a colour set later should reach the page without another `Show`. If that handler stopped working, the present lines would still pass.

For the new colour I use 0xFFFF00, which in the platform's order is cyan, so the pixel at y 150 should change from 0xFF0000 to 0x00FFFF. I avoid plain blue because the paragraph at y 50 is already 0x0000FF, and a background that matched it would make a failure harder to read. I also read y 10 again, where the panel's rule should still give 0x00FF00, because changing the root's colour should leave an element's own background alone.

The image and text-map switches have the opposite problem. The comment above `PrintedTextMap` says the document sees the switch only after another `Show`, but the present lines check only that it is on afterwards. A panel that pushed it at once would pass just as well. Reading `EnablePrintedTextMap` between the assignment and the `Show` turns the comment into a check: the value must be false there and true after the build. `LazyImageLoading` gets the same check.

Those two switches are also only ever turned on in that test. A build that raised a flag but failed to copy a cleared one would go unnoticed. I therefore clear both on the panel, confirm that the current document still has them on, build again and expect both off. The opacity of 1.0 is read once more after that build, since the earlier check of 1.0 follows the setter directly and says nothing about a document built while the panel is opaque.

Automatic height is checked at 260 after a build, but never after being turned off. The useful expectation is that the panel keeps its last height. I check 260 right after `SetAutoHeight(false)`, then show a page 90 pixels high and expect 260 again. With the switch still in effect, that second page would shrink the panel to 90, so the two outcomes cannot be confused.

The horizontal window bar deserves its own test, because it needs a panel made with `hsbAuto` for that direction and `hsbNone` for the other. The shown panel is 300 pixels wide, so a block 1000 pixels wide must bring the bar up, and a block 100 pixels wide must let it go. Between the two pages I scroll by 200 and check that `OffsetX` is 200. Without that step, the zero expected after the narrow page would prove nothing.

In the same test I check that the vertical bar is null, since `TPanel` documents that a direction without the bar style has none. Setting the horizontal style to `hsbNone` on the built page should then make that bar null too. I do not check that switching back to `hsbAuto` on the same page brings the bar back at once. Whether that happens without a new layout depends on code I would still have to check, and this test does not need it.

`DocumentClass` lets a host supply a descendant of `THtDocument`. An empty descendant is enough to test it, because the only question is which type the panel makes. A `dynamic_cast` gives null for the default document and still gives null just after the assignment, since the document already there is not replaced. Only after the next `Show` should it give a pointer. I considered a descendant that overrides `Parse` and counts calls, but that would tie the test to how often a build parses, which is not what the option promises.

The descendant must also go through the same build steps as the default class. I check that its `Control` is the panel and that a rule from the panel's `Styles` paints its paragraph 0xFF00FF. A document made but not wired to its host would pass the type check alone and fail one of these.

The remaining published options are set through `SetPropertyText`, as a form's description would do it. `Transparent` and `AutoHeight` go through setters, so their effect must show on the current document: an opacity of 0.5, and a panel height that goes from 200 to 120 for a page 120 pixels high. `LazyImageLoading` is a plain member, so the document keeps false until the page is built again. These checks catch a property that is connected to the wrong setter, or a name that is accepted but changes nothing.

For `BackgroundImageLoading` I check only that the panel holds the value. The document probably takes it at build time like the other image switch, but a check of its real effect would need images and the loader, and belongs in tests of those. `HorizontalScrollBar` gets a valid name followed by an unknown one, and the unknown one must return false and leave `hsbAuto` in place, because a mistyped value in a form should not silently reset the bar.

I prefer separate tests for the bar, the document class and the named options over making the existing cases longer, since each needs its own panel and a failure then names the option at fault. The colour, switch and height checks stay in the tests that already set up the right state, where they cost a few lines each. No helper is needed beyond `TShownPanel` and `TallPage`, and the checks already there keep their expectations.

@@ -23,6 +23,10 @@
     EXPECT_EQ(t.PixelAt(10, 50), 0x0000FFu) << "the page's own rule, read later, wins";
     EXPECT_EQ(t.PixelAt(10, 150), 0xFF0000u) << "the panel's colour behind the page";
     EXPECT_EQ(t.Panel.Doc()->Style()->fTextColor, 0xFF000000u);
+    // A change of colour on a built panel needs no other Show.
+    t.Panel.SetColor(0xFFFF00); // cyan in the platform's order
+    EXPECT_EQ(t.PixelAt(10, 150), 0x00FFFFu) << "the new colour behind the page";
+    EXPECT_EQ(t.PixelAt(10, 10), 0x00FF00u) << "the panel's rule still";
 }
 
 // Building skips a font name it can't use but still applies the size, while SetFont on an existing
@@ -55,6 +59,7 @@
     t.Panel.SetTransparent(true);
     EXPECT_FLOAT_EQ(t.Panel.Doc()->Opacity, 0.5f);
     t.Panel.LazyImageLoading = true;
+    EXPECT_FALSE(t.Panel.Doc()->LazyImageLoading) << "read when a page is built";
     t.Show(TallPage(900));
     EXPECT_EQ(t.Panel.OffsetY, 0);
     EXPECT_EQ(t.VInfo().nPos, 0);
@@ -65,9 +70,19 @@
     // Set after the build, this switch is seen in the document only after another Show, unlike
     // SetTransparent, which changes the opacity at once.
     t.Panel.PrintedTextMap = true;
+    EXPECT_FALSE(t.Panel.Doc()->EnablePrintedTextMap);
     t.Show(TallPage(900));
     EXPECT_TRUE(t.Panel.Doc()->EnablePrintedTextMap);
     t.Panel.SetTransparent(false);
+    EXPECT_FLOAT_EQ(t.Panel.Doc()->Opacity, 1.0f);
+    // Off again, the switches also wait for the next document.
+    t.Panel.LazyImageLoading = false;
+    t.Panel.PrintedTextMap = false;
+    EXPECT_TRUE(t.Panel.Doc()->LazyImageLoading);
+    EXPECT_TRUE(t.Panel.Doc()->EnablePrintedTextMap);
+    t.Show(TallPage(900));
+    EXPECT_FALSE(t.Panel.Doc()->LazyImageLoading);
+    EXPECT_FALSE(t.Panel.Doc()->EnablePrintedTextMap);
     EXPECT_FLOAT_EQ(t.Panel.Doc()->Opacity, 1.0f);
 }
 
@@ -81,6 +96,30 @@
     EXPECT_EQ(t.Panel.height(), 120);
     t.Show(u"<body style=\"margin:0\">"_qs + TallPage(260) + u"</body>"_qs);
     EXPECT_EQ(t.Panel.height(), 260);
+    // Turned off, the switch leaves the panel at its last height, and a shorter page doesn't shrink it.
+    t.Panel.SetAutoHeight(false);
+    EXPECT_EQ(t.Panel.height(), 260);
+    t.Show(u"<body style=\"margin:0\">"_qs + TallPage(90) + u"</body>"_qs);
+    EXPECT_EQ(t.Panel.height(), 260);
+}
+
+TEST(PanelBuild, TheHorizontalBarShowsForAWidePageAndGoesWithIt)
+{
+    TShownPanel t(hsbNone, hsbAuto);
+    EXPECT_EQ(t.Panel.VScrollBar(), nullptr);
+    // The panel is 300 wide: the first page is wider, the second fits.
+    t.Show(TallPage(50, 1000));
+    ASSERT_NE(t.Panel.HScrollBar(), nullptr);
+    EXPECT_TRUE(t.Panel.HScrollBar()->isVisible());
+    t.Panel.ScrollX(200);
+    EXPECT_EQ(t.Panel.OffsetX, 200);
+    t.Show(TallPage(50, 100));
+    EXPECT_FALSE(t.Panel.HScrollBar()->isVisible());
+    EXPECT_EQ(t.Panel.OffsetX, 0);
+    EXPECT_EQ(t.HInfo().nPos, 0);
+    // Without the bar style there is no bar at all, and the setter alone takes it away.
+    t.Panel.SetHorizontalScrollBar(hsbNone);
+    EXPECT_EQ(t.Panel.HScrollBar(), nullptr);
 }
 
 TEST(PanelBuild, ScrollBarsOfElementsShowAsWidgetsOnTheClientArea)
@@ -115,6 +154,29 @@
     EXPECT_EQ(t.PixelAt(10, 10), 0xFF0000u);
 }
 
+namespace {
+// A host's own class of document, told from the default one by its type alone.
+struct THostDocument : THtDocument
+{
+};
+} // namespace
+
+TEST(PanelBuild, TheNextDocumentIsOfTheClassThePanelNames)
+{
+    TShownPanel t(hsbNone);
+    t.Panel.Styles().SetText(u"p {margin:0; height:40px; background:#ff00ff}"_qs);
+    const QString page = u"<body style=\"margin:0\"><p></p></body>"_qs;
+    t.Show(page);
+    EXPECT_EQ(dynamic_cast<THostDocument*>(t.Panel.Doc()), nullptr);
+    t.Panel.DocumentClass = &NewDocumentOf<THostDocument>;
+    EXPECT_EQ(dynamic_cast<THostDocument*>(t.Panel.Doc()), nullptr) << "the document already there stays";
+    t.Show(page);
+    ASSERT_NE(dynamic_cast<THostDocument*>(t.Panel.Doc()), nullptr);
+    // It goes through the same steps as the default class.
+    EXPECT_EQ(t.Panel.Doc()->Control, &t.Panel);
+    EXPECT_EQ(t.PixelAt(10, 10), 0xFF00FFu);
+}
+
 TEST(PanelBuild, TheDocumentKnowsWhetherThePanelShowsIt)
 {
     TShownPanel t(hsbNone);
@@ -124,6 +186,28 @@
     EXPECT_FALSE(t.Panel.Doc()->DocumentVisible);
     t.Panel.show();
     EXPECT_TRUE(t.Panel.Doc()->DocumentVisible);
+}
+
+TEST(PanelBuild, OptionsSetByNameReachTheDocumentAsThoseSetInCode)
+{
+    TShownPanel t(hsbNone);
+    const QString page = u"<body style=\"margin:0\">"_qs + TallPage(120) + u"</body>"_qs;
+    t.Show(page);
+    // These two have setters, so the document already there follows.
+    EXPECT_TRUE(t.Panel.SetPropertyText(u"Transparent"_qs, u"True"_qs));
+    EXPECT_FLOAT_EQ(t.Panel.Doc()->Opacity, 0.5f);
+    EXPECT_TRUE(t.Panel.SetPropertyText(u"AutoHeight"_qs, u"True"_qs));
+    EXPECT_EQ(t.Panel.height(), 120);
+    // The image switches are plain members: the panel holds them for the next build.
+    EXPECT_TRUE(t.Panel.SetPropertyText(u"BackgroundImageLoading"_qs, u"True"_qs));
+    EXPECT_TRUE(t.Panel.BackgroundImageLoading);
+    EXPECT_TRUE(t.Panel.SetPropertyText(u"LazyImageLoading"_qs, u"True"_qs));
+    EXPECT_FALSE(t.Panel.Doc()->LazyImageLoading);
+    t.Show(page);
+    EXPECT_TRUE(t.Panel.Doc()->LazyImageLoading);
+    EXPECT_TRUE(t.Panel.SetPropertyText(u"HorizontalScrollBar"_qs, u"hsbAuto"_qs));
+    EXPECT_FALSE(t.Panel.SetPropertyText(u"HorizontalScrollBar"_qs, u"hsbSometimes"_qs));
+    EXPECT_EQ(t.Panel.HorizontalScrollBar(), hsbAuto);
 }
 
 TEST(PanelBuild, PublishedPropertiesAreSetByNameFromText)
